A decimal whose magnitude is too small for a double, such as 1e-999, is treated today like one that is too large. TryParseFloat and ParseFloatTriple refuse it, NonFiniteInTriple returns it as a non-finite token, and ParseDataTriple throws "'1e-999' is not a number." The text is a valid number whose nearest double is zero, so a usable table should not fail over it.

Such a token should read as zero in these four functions, as negative zero when it carries a minus sign. Decimals too large for a double, infinities, NaN and malformed tokens must keep their present results and message texts.

The fault starts with how std::from_chars reports a decimal that does not fit a double. It returns std::errc::result_out_of_range both for 1e999, which is too large, and for 1e-999, which is too small. By the standard it leaves the output variable unmodified in both cases. The error code alone therefore does not say which end of the range was passed, and the present code never asks.

TryParseFloat returns false for any error code other than success, so 1e-999 is refused together with 1e999. Its own comment says that out-of-range decimals are refused, which is sensible for the large ones only. The declared contract is to return false on anything but a complete number, and 1e-999 is a complete number. Its correctly rounded double is 0.

IsNonFiniteNumber makes this worse. It returns true whenever from_chars consumes the whole token and reports result_out_of_range, so a value next to zero is classed with infinity. NonFiniteInTriple then returns that token, and ParseDataTriple turns it into an ELUTError. The user is told that something is not a number when it plainly is one, and a table that is otherwise good probably fails to load because of a single negligible entry.

Take the line "1e-999 0.5 1". Today ParseFloatTriple fails on its first token, because TryParseFloat returns false. ParseDataTriple then asks NonFiniteInTriple, which finds that 1e-999 is out of range and that the other two tokens are finite, so it returns 1e-999. The result is an ELUTError with the text "'1e-999' is not a number." With the new code the first token reads as 0, and ParseDataTriple returns true with 0, 0.5 and 1.

ParseFloatTriple has a quieter form of the same fault. Some callers use it directly, the DaVinci reader among them, and for them the line simply gives false. A reader that takes false to mean "not a data line" probably passes over the entry, and a missing entry is harder to diagnose than an exception. Fixing only the message in ParseDataTriple would leave this case broken, so the repair belongs where the number is read.

Since from_chars does not tell the two directions apart, I have to look at the token. Checking for a minus sign after the 'e' is tempting but wrong. A decimal can be tiny without any exponent, as 0. followed by 400 zeros and a 1 is. A decimal can also have a negative exponent and still be too large, such as a 1 followed by 400 zeros and then e-50. What counts is the power of ten of the leading non-zero digit once the exponent is applied.

IsTinyDecimal computes exactly that. It finds the first digit from 1 to 9 in the mantissa, measures its distance from the decimal point, and adds the exponent. For 1e-999 the leading digit has power 0 and the exponent brings it to -999. For the 400-zero fraction the power is -401. The 1 followed by 400 zeros and e-50 comes out at 350. The function is called only for tokens that from_chars has already put out of range, and a double reaches roughly from 1e-324 to 1e308, so the sign of the result is enough and I need no exact limit.

The exponent itself can be absurdly long, as in 1e-99999999999. I read it into a 32-bit integer, and if that overflows, the sign of the exponent decides. No line of text holds enough digits for the mantissa to outweigh such an exponent. The sum is kept in 64 bits, so adding a 32-bit exponent to a digit distance cannot overflow in practice. The exponent sign is stripped first, because from_chars does not accept a plus there.

Another route would be to call strtod when from_chars reports a range error and see whether it returns zero or infinity. I reject it because strtod follows the C locale's decimal separator, while these functions promise a "." whatever the locale. It also needs a null-terminated string, which means copying a string_view. A short scan of a token whose syntax is already verified is simpler and has no hidden dependency.

Today two functions each call from_chars and interpret the result in their own way. If I added the tiny case to both, they could drift apart again. I prefer one ReadNumber that classifies a token as malformed, non-finite or finite and writes the value only in the finite case. TryParseFloat becomes a comparison with NumberKind::Finite, and IsNonFiniteNumber is no longer needed.

The same reasoning applies to the triples. ReadFloatTriple splits the line once, returns the kind of the whole line and hands back the first non-finite token. A malformed token anywhere makes the whole line malformed, even after a non-finite one, so "nan 1 abc" still gives an empty view from NonFiniteInTriple and false from ParseDataTriple. That matters because text lines with a word like "nan" in them must not start to throw.

For a negative token I return -0.0, since that is what rounding to the nearest double gives, and it matches how from_chars reads "-0". It compares equal to 0, so ordinary arithmetic on the table is unaffected. If a standard library already returns zero with a success code for such input, ReadNumber takes the ordinary finite path and the result is the same.

The large side stays as it is. The line "1e999 0 0" has power 999, so it is classified as non-finite and ParseDataTriple throws "'1e999' is not a number." with the same 40-character limit on the quoted token. The outputs of ParseFloatTriple and ParseDataTriple are still assigned only when all three tokens are finite, so a caller's variables keep their values on failure. The comments that speak of out-of-range decimals in general need to say which direction they mean.

Tests should pin both directions. I would check that TryParseFloat accepts 1e-999, -1e-999 with its sign bit set, +1e-999, and a long fraction without an exponent, each giving zero. I would check that 1e999, the long integer with e-50, inf and nan are still refused and leave the output untouched. For the triples, "1e-999 0.5 1" should succeed in ParseDataTriple and give an empty view in NonFiniteInTriple, while "1e-999 nan 1" should throw and name nan, not the tiny token before it.

@@ -2,9 +2,10 @@
  * Text helpers shared by the LUT readers and writers: case-insensitive search, token cutting on
  * tab, space and comma, strict std::from_chars number parsing, and output of scaled integers,
  * fixed decimals and little-endian hex floats. The triple parsers build on SplitTriple, which cuts
- * a line into three tokens. ParseFloatTriple accepts only finite values, NonFiniteInTriple finds a
- * non-finite token, and ParseDataTriple combines the two to accept, reject or throw. None of the
- * functions keeps state between calls.
+ * a line into three tokens; the float ones share ReadFloatTriple, which also classifies them.
+ * ParseFloatTriple accepts only finite values, NonFiniteInTriple finds a non-finite token, and
+ * ParseDataTriple accepts, rejects or throws. A decimal too small for double reads as zero, one too
+ * large counts as non-finite. None of the functions keeps state between calls.
  */
 #include "formats/FormatText.h"
 
@@ -122,6 +123,72 @@
     return !text.empty();
 }
 
+// What a token, or a line of three tokens, is when read as decimal numbers.
+enum class NumberKind { Malformed, NonFinite, Finite };
+
+// Tells a decimal too small for double from one too large. from_chars reports
+// both as out of range, so this looks at the power of ten of the leading
+// digit. The token must be one that from_chars read whole and out of range.
+bool IsTinyDecimal(std::string_view token) {
+    const std::size_t ePos = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, ePos);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "100" has its leading digit at power 2, "0.001" at power -3.
+    std::int64_t power =
+        lead < point ? static_cast<std::int64_t>(point - lead) - 1 : -static_cast<std::int64_t>(lead - point);
+    if (ePos != std::string_view::npos) {
+        std::string_view digits = token.substr(ePos + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        // An exponent beyond 32 bits outweighs any mantissa a line can hold.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+        power += negative ? -static_cast<std::int64_t>(exponent) : exponent;
+    }
+    return power < 0;
+}
+
+// The one reading of a decimal token. value is written only for Finite.
+NumberKind ReadNumber(std::string_view text, double& value) {
+    if (!DropPlusSign(text)) return NumberKind::Malformed;
+    const char* end = text.data() + text.size();
+    double parsed = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    // "abc" and "1x" are malformed, because from_chars stops before their end.
+    if (ptr != end) return NumberKind::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" is non-finite; "1e-999" rounds to zero and keeps its sign.
+        if (!IsTinyDecimal(text)) return NumberKind::NonFinite;
+        parsed = text.front() == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc()) {
+        return NumberKind::Malformed;
+    }
+    if (!std::isfinite(parsed)) return NumberKind::NonFinite;
+    value = parsed;
+    return NumberKind::Finite;
+}
+
+// Reads a line of three numbers. One malformed token makes the line
+// malformed; otherwise nonFinite receives the first non-finite token, if any.
+// The values are complete only for Finite.
+NumberKind ReadFloatTriple(std::string_view line, double values[3], std::string_view& nonFinite) {
+    std::string_view tokens[3];
+    if (!SplitTriple(line, false, tokens)) return NumberKind::Malformed;
+    NumberKind result = NumberKind::Finite;
+    for (int i = 0; i < 3; ++i) {
+        const NumberKind kind = ReadNumber(tokens[i], values[i]);
+        if (kind == NumberKind::Malformed) return kind;
+        if (kind == NumberKind::NonFinite && result == NumberKind::Finite) {
+            nonFinite = tokens[i];
+            result = kind;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, std::int32_t& value) {
@@ -134,14 +201,9 @@
 }
 
 bool TryParseFloat(std::string_view text, double& value) {
-    if (!DropPlusSign(text)) return false;
-    const char* end = text.data() + text.size();
-    double parsed = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-    // Infinity, NaN and out-of-range decimals are refused. value is written only on success.
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    // Infinity, NaN and decimals too large for double are refused; one too small gives zero. value
+    // is written only on success.
+    return ReadNumber(text, value) == NumberKind::Finite;
 }
 
 std::int32_t ParseInteger(std::string_view text) {
@@ -165,11 +227,9 @@
 }
 
 bool ParseFloatTriple(std::string_view line, double& first, double& second, double& third) {
-    std::string_view tokens[3];
-    if (!SplitTriple(line, false, tokens)) return false;
-    double values[3];
-    for (int i = 0; i < 3; ++i)
-        if (!TryParseFloat(tokens[i], values[i])) return false;
+    double values[3] = {};
+    std::string_view nonFinite;
+    if (ReadFloatTriple(line, values, nonFinite) != NumberKind::Finite) return false;
     // The outputs are written only after all three tokens parse.
     first = values[0];
     second = values[1];
@@ -177,47 +237,30 @@
     return true;
 }
 
-namespace {
-
-// A token from_chars reads whole as a number that is not finite, or as a
-// decimal beyond the range of double.
-bool IsNonFiniteNumber(std::string_view token) {
-    if (!DropPlusSign(token)) return false;
-    const char* end = token.data() + token.size();
-    double parsed = 0.0;
-    const auto [ptr, ec] = std::from_chars(token.data(), end, parsed, std::chars_format::general);
-    if (ptr != end) return false;
-    // "inf", "nan" and "1e999" count. "abc" does not, because from_chars stops before its end.
-    return ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(parsed));
-}
-
-}  // namespace
-
 // Returns the first non-finite token, but only when all three tokens read as numbers. Any
 // non-numeric token, or three finite ones, gives an empty view. The view points into line and must
 // not outlive it.
 std::string_view NonFiniteInTriple(std::string_view line) {
-    std::string_view tokens[3];
-    if (!SplitTriple(line, false, tokens)) return {};
+    double values[3] = {};
     std::string_view found;
-    for (const std::string_view token : tokens) {
-        double value = 0.0;
-        if (IsNonFiniteNumber(token)) {
-            if (found.empty()) found = token;
-        } else if (!TryParseFloat(token, value)) {
-            return {};
-        }
-    }
+    // found may be set on a malformed line too, so the kind decides.
+    if (ReadFloatTriple(line, values, found) != NumberKind::NonFinite) return {};
     return found;
 }
 
 // Three outcomes: true with finite values, an ELUTError quoting up to 40 characters of the
 // non-finite token, or false for a line that is not three numbers.
 bool ParseDataTriple(std::string_view line, double& first, double& second, double& third) {
-    if (ParseFloatTriple(line, first, second, third)) return true;
-    const std::string_view token = NonFiniteInTriple(line);
-    if (!token.empty()) throw ELUTError("'" + std::string(token.substr(0, 40)) + "' is not a number.");
-    return false;
+    double values[3] = {};
+    std::string_view token;
+    const NumberKind kind = ReadFloatTriple(line, values, token);
+    if (kind == NumberKind::NonFinite)
+        throw ELUTError("'" + std::string(token.substr(0, 40)) + "' is not a number.");
+    if (kind != NumberKind::Finite) return false;
+    first = values[0];
+    second = values[1];
+    third = values[2];
+    return true;
 }
 
 std::string FormatScaled(int bits, double value) {
